CallText misdescribes unusual calls. An argument that the worker swaps for a scratch buffer is printed as a meaningless number, and so is the owner window anywhere but as Configure's sole argument. A function number that is neither an export nor a reload reads "a reload", and a count above MaxArguments is cut short silently. Reports should name what the plug-in receives ("scratch buffer 2", "its owner window"), say "unknown export 6", and end an overlong list with ", and 1 more". Texts of ordinary calls, reloads and Configure(its owner window) must stay unchanged, because authors rely on them to repeat a slow call.

CallText exists so that a plug-in author can read which call was slow and make it again. That only works if each argument in the text is something the plug-in really received. Today this holds for plain numbers and for one special case: Configure with exactly one argument, equal to OwnerWindowArgument, is written as "Configure(its owner window)". The comment there already gives the principle, namely that the worker replaces the value and its number means nothing.

The same principle applies to the scratch buffers. worker_channel.h says that an argument equal to ScratchBufferArgument, with a buffer number from 0 to 3 in its low bits, reaches the plug-in as the address of one of the worker's buffers. CallText does not know this and hands the raw value to FormatCall, which writes large values in hex. A call of EnumerateProgrammableFunction with the arguments 0 and ScratchBufferArgument + 2 therefore shows 0 and then 0x5C2A0002 in hex. An author would take that for a pointer, although the plug-in never saw it.

The owner window has a narrower version of the same gap. The header describes the replacement by the argument's value, not by the export or the position. The present condition requires Configure and a count of 1, so a Configure call with a second argument, or another export given the owner window, falls through to the raw number. Testing each argument by its value follows the channel's own rule and makes the special case for Configure unnecessary.

Two malformed inputs are also described wrongly. The first check returns "a reload" for any function number at or past the end of PluginExportNames, yet only ReloadFunction, 0xFFFFFFFF, means a reload. There are six exports, so function 6 is simply invalid, and calling it a reload hides the mistake. Testing for ReloadFunction first and answering "unknown export 6" for the remaining numbers keeps the bounds check in front of the array access.

The other is a count above MaxArguments, which is 8. The std::min in CallText rightly prevents a read past the array, but the result looks like a complete call with eight arguments. With a count of 9 and the values 1 to 8 in the slots, the present text for HandleKey is "HandleKey(1, 2, 3, 4, 5, 6, 7, 8)". I want "HandleKey(1, 2, 3, 4, 5, 6, 7, 8, and 1 more)", which still reads only the eight slots but admits that the call claims more.

For scratch buffers I include the buffer's number in the text. SameCall compares the raw arguments, so two calls that differ only in the buffer count as distinct and can both be kept among the slowest. If both read "a scratch buffer", two different calls would look like one listed twice. The number is the argument minus ScratchBufferArgument, and IsScratchBufferArgument guarantees that it lies between 0 and 3.

FormatCall takes a whole array of numbers, so it cannot place words among them. I could write my own decimal-or-hex formatting, but the threshold between the two belongs to FormatCall, and a copy could drift from it. Instead I format one plain argument through FormatCall with an empty name and take what stands between the parentheses. Its documented form, "HandleKey(0, 7, 1)", makes "(7)" the expected result for a single 7, so the inner text is "7".

A call whose arguments all fit and contain no replaced value still goes to FormatCall whole. I could send every call through the new loop, but the direct path guarantees that ordinary texts stay exactly what FormatCall produces, whatever details it has. The loop uses the same ", " separator and parentheses, so the mixed form matches the ordinary one. For the example above, the new text is "EnumerateProgrammableFunction(0, scratch buffer 2)".

Configure with OwnerWindowArgument as its only argument now takes the loop: the argument counts as replaced, becomes "its owner window", and the result is again "Configure(its owner window)". A call without arguments has nothing to replace and a count of 0, so it still goes straight to FormatCall. A count of exactly 8 is valid and gets no suffix, because the suffix appears only when the count exceeds what the array can hold.

SameCall and CallText both need the count bounded by MaxArguments. I give that bound one small helper, HeldArguments, so that the comparison and the text cannot disagree about which slots are read. The comparison itself keeps its meaning: function and count must be equal, then the held arguments. Two malformed calls with counts of 9 and 10 remain different, and their texts now differ as well, ending in "and 1 more" and "and 2 more".

I considered rejecting malformed calls when they are recorded. That would change how many calls are counted and what they add to the total, whereas the weakness here lies only in the wording. An assertion or exception in CallText would be worse still, since a report should be able to describe a bad call rather than fail on it. The supervisor builds its calls itself, so malformed ones are probably rare, but that is exactly when a truthful description helps most.

Tests should pin a scratch buffer after a plain argument, buffers 0 and 3, and the owner window both alone in Configure and beside another argument. They should also pin ReloadFunction against function 6, and counts of 8 and 9. An ordinary HandleKey call belongs there too, to show that its text is unchanged. The worst call in the figures carries this text into the reports and the JSON output, so anything that compares those strings for a call with a scratch buffer still has to be checked; the wording for such calls changes there on purpose.

@@ -2,33 +2,60 @@
  * For each export, CallTimes keeps every call's time in one vector and a short list of its slowest
  * distinct calls, slowest first. Figures then finds each median in place and pairs it with the
  * slowest kept call. DurationText, CallText and FiguresText turn those figures into the text of
- * the reports.
+ * the reports. CallText names an argument that the worker replaces by what the plug-in gets in its
+ * place, and says so where a call is malformed.
  */
 #include "tools/plughost/reports/call_times.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "tools/hostkit/channel/plugin_exports.h"
+#include "tools/hostkit/channel/worker_channel.h"
 #include "tools/hostkit/words/exception_text.h"
 
 namespace plughost {
 namespace {
 
-// Only the first min(count, MaxArguments) arguments are compared, so slots past a call's count
-// never make two calls differ.
+// How many arguments of the call can be read. A count past MaxArguments is malformed: the call has
+// no slots for the rest.
+std::uint32_t HeldArguments(const hostkit::worker::Call& call) {
+  return std::min(call.count, hostkit::worker::MaxArguments);
+}
+
+// Only the held arguments are compared, so slots past a call's count never make two calls differ.
 bool SameCall(const hostkit::worker::Call& one, const hostkit::worker::Call& other) {
   return one.function == other.function && one.count == other.count &&
-         std::equal(one.arguments,
-                    one.arguments + std::min(one.count, hostkit::worker::MaxArguments),
-                    other.arguments);
+         std::equal(one.arguments, one.arguments + HeldArguments(one), other.arguments);
 }
 
 std::string Formatted(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// An argument the worker puts something of its own in place of: its number means nothing, because
+// the plug-in never gets it.
+bool IsReplaced(std::uint32_t argument) {
+  return argument == hostkit::worker::OwnerWindowArgument ||
+         hostkit::worker::IsScratchBufferArgument(argument);
+}
+
+// "7", "its owner window", "scratch buffer 2".
+std::string ArgumentText(std::uint32_t argument) {
+  if (argument == hostkit::worker::OwnerWindowArgument) return "its owner window";
+  // With its number: calls that differ only in the buffer are distinct, and must read so.
+  if (hostkit::worker::IsScratchBufferArgument(argument)) {
+    return "scratch buffer " + std::to_string(argument - hostkit::worker::ScratchBufferArgument);
+  }
+  // FormatCall chooses between decimal and hex. For one argument and no name it gives "(7)", and
+  // the argument is what stands between the parentheses.
+  const std::string text = hostkit::FormatCall("", &argument, 1);
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -99,14 +126,25 @@
 }
 
 std::string CallText(const hostkit::worker::Call& call) {
-  if (call.function >= std::size(hostkit::PluginExportNames)) return "a reload";
-  // The worker puts its owner window in place of this stand-in: its number means nothing.
-  if (call.function == hostkit::ExportIndex::Configure && call.count == 1 &&
-      call.arguments[0] == hostkit::worker::OwnerWindowArgument) {
-    return "Configure(its owner window)";
+  if (call.function == hostkit::worker::ReloadFunction) return "a reload";
+  // Neither a reload nor an export: the number is all there is to tell.
+  if (call.function >= std::size(hostkit::PluginExportNames)) {
+    return "unknown export " + std::to_string(call.function);
   }
-  return hostkit::FormatCall(hostkit::PluginExportNames[call.function], call.arguments,
-                             std::min(call.count, hostkit::worker::MaxArguments));
+  const char* const name = hostkit::PluginExportNames[call.function];
+  const std::uint32_t held = HeldArguments(call);
+  // Nearly every call is plain numbers that all fit.
+  if (call.count == held && std::none_of(call.arguments, call.arguments + held, IsReplaced)) {
+    return hostkit::FormatCall(name, call.arguments, held);
+  }
+  std::string text = std::string(name) + "(";
+  for (std::uint32_t i = 0; i < held; ++i) {
+    if (i > 0) text += ", ";
+    text += ArgumentText(call.arguments[i]);
+  }
+  // The call claims more arguments than it can hold: those are counted, not read.
+  if (call.count > held) text += ", and " + std::to_string(call.count - held) + " more";
+  return text + ")";
 }
 
 std::string FiguresText(const std::vector<ExportTimes>& figures) {
